With --confirm, every rename is asked about separately, and the only answers that agree are forms of y and yes. Let the user answer "a" or "all" to a rename question to accept that rename and the remaining ones in the same FOLDER argument, so a long run needn't be confirmed name by name.

Under --confirm, askYesNo clears the progress line, prints the question and compares the answer with "y", "Y", "yes", "Yes" and "YES". Anything else counts as No. A user who has checked the first few names and trusts the rest therefore has to keep typing y, or interrupt the run and start it again without --confirm. Someone who types "all" today gets a refusal for that one name and is then asked about the next.

The host is the right place for this, because it already decides how questions are answered when --confirm is off. Clearing m_confirm after "all" looks tempting, but the branch for !m_confirm also answers the other kinds of question, and it returns false for RemoveUndoFileAfterErrors without asking. A separate flag, m_renameAll, checked only for Question::ConfirmRename, keeps the agreement to what the user was asked about. The check sits before the progress line is cleared, so an answered question neither erases that line nor prints anything.

With three changed names and the input "a", the present comparison yields false for the first name, and the other two questions meet the end of input and also yield false. With the flag, the first call returns true and the next two return true without reading input. With the input "y", "n", "all", the first two names are still decided one by one, and the third and later ones are accepted. An "a" given to any other kind of question still falls through to the old comparison and means No.

runFolder constructs a new CliHost for each FOLDER argument, so the agreement covers that folder and any subfolders the run enters, and the next FOLDER asks again. I find that the safer scope. The question text comes from the engine and stays as it is, so the usage text for --confirm, probably kept with the option parsing, should mention the new answer separately. A test should pin down that one "all" accepts the later names, that an earlier "n" is kept, and that a second FOLDER asks afresh.

@@ -171,6 +171,9 @@
             // after errors.
             return kind != Question::RemoveUndoFileAfterErrors;
         }
+        // After "all" the renames left go ahead unasked; every other question is still put.
+        if (m_renameAll && kind == Question::ConfirmRename)
+            return true;
         if (m_progress)
             m_progress->clear();
         // A question is a prompt, not a message: it stands alone on its line.
@@ -184,6 +187,13 @@
             return false;
         if (answer.ends_with('\r'))
             answer.pop_back();
+        // "all" agrees to this rename and to those after it; to other questions it is a No.
+        const bool all
+            = answer == "a" || answer == "A" || answer == "all" || answer == "All" || answer == "ALL";
+        if (all && kind == Question::ConfirmRename) {
+            m_renameAll = true;
+            return true;
+        }
         return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
     }
 
@@ -211,6 +221,9 @@
 
 private:
     bool m_confirm;
+    /// A rename question was answered with "all". Each FOLDER has a host of its own, so the
+    /// next FOLDER asks again.
+    bool m_renameAll = false;
     ProgressLine* m_progress;
     bool m_list = false;
     NameStyle m_style = NameStyle::Plain;
